When a render test compares two frames and they don't match, all we get back is false or a pixel count. Nothing shows where the frames part or what each held there, and finding out means adding save calls and rebuilding. I'd like to set RENDER_KEEP_UNLIKE in the environment and have every comparison between two frames that finds unlike pixels or sizes leave a picture in the test output folder. It should be named after the running test and show both frames with the unlike pixels marked. Results must stay the same, and without the variable nothing extra is written.

Two members compare one frame with another. Frame::same returns false at the first pixel that is not near its counterpart within 2 per channel, or straight away when the sizes differ. Frame::differences counts the pixels beyond a tolerance that the caller passes. Both know exactly where each unlike pixel they come to lies and then discard that knowledge, so a failing EXPECT_TRUE on same can only say that the value was false.

The only way to look at a frame today is Frame::save, which a test has to call by name. Some tests do this, but most compare against a temporary, as in screen.same(scene::Frame(fresh, stage, 960, 540)). That second frame is gone when the expectation fails, so it cannot be saved without rewriting the test. The comparison itself is the last point where both frames are certain to be alive, so the picture has to be made there.

It has to be opt-in, because unlike pixels do not always mean a failure. The ink cache test accepts a share of them with EXPECT_LT(a.differences(c, 8), ink / 20 + 1), and the comparison cannot know what its caller will accept. Writing a file each time would therefore fill the output folder on passing runs. With the variable set, such a passing comparison does leave a picture too, which I find acceptable for someone who asked for them.

An environment variable suits this better than a parameter. A parameter would change the declarations of both members, and it would still mean editing and rebuilding the test that failed. With RENDER_KEEP_UNLIKE the same binary is simply run again. The variable is read by std::getenv inside keepUnlike, which runs only after a mismatch, so comparisons that agree never look at it.

One picture with three panels seems more useful than separate files. From left to right it holds the frame, the other frame, and a paled copy of the first with unlike pixels in red. Two frames of 960 by 540 give an image of 2880 by 540. Seeing them side by side shows at once whether something is missing, moved or merely tinted, and a single file cannot lose its companions.

The marks must not be confused with the drawing. Paling takes a quarter of each channel and adds 0xC0, so every channel of a paled pixel is at least 0xC0, while the mark 0xFF0000 has zero in green and blue. White stays 0xFFFFFF and black becomes 0xC0C0C0. A red shape in the frame turns pale red and remains distinct from a marked pixel.

Take two frames of equal size that agree everywhere except at one pixel, where one holds 0x2277CC and the other 0x2277D0. The blue channels differ by 4, which is more than 2, so same returns false today and leaves no trace of the position. With the variable set it still returns false, but the third panel has 0xFF0000 at that position. A matching 0x2277CC elsewhere appears there as 0xC8DDF3. Calling differences with a tolerance of 8 on the same pair returns 0 both now and afterwards, and it keeps no picture because n is 0.

Frames of unlike size need care, since same currently returns before reading any pixel. The image is as tall as the taller frame and as wide as twice the first plus the other, so 1280 by 720 against 960 by 540 gives 3520 by 720. In the third panel, the position is tested against the other frame's width and height before other.at is called, so nothing is read out of bounds, and pixels that the other frame lacks are marked. If the other frame is the larger one, its surplus has no place in the third panel, but the second panel shows it.

The name comes from GoogleTest's current_test_info, which gives the suite and the test. It is null outside a running test, for example during suite set-up, so those pictures are named after no_test instead. Parameterised suites and tests have slashes in their names, which would point into folders that probably do not exist, so slashes become underscores. One test may compare several times, so a count per name starts at 1 and keeps later pictures from overwriting earlier ones. The unlike_ prefix keeps them apart from names such as text.png that tests pass to save.

To build the panels, keepUnlike needs only at, width and height, which are public, so it can be a local function and Frame keeps its interface. Writing the PNG is the same call that save makes now, so I move it into writePng and let both use it. That keeps the output folder in one place, and save still writes the same file. Like save today, the new picture ignores the status that cairo returns.

In same, the early returns become one alike flag that also stops both loops, so the first mismatch still ends the scan and there is a single point at which to keep the picture. The tolerance of 2 gets a name there, because the comparison and the marking have to agree on it. In differences only a check after the loops is needed. countUnlike stays as it is: it compares one frame with a single colour, and callers also use it to measure ink, where a high count is the expected result.

A test could set the variable, compare two small frames that differ in a known rectangle, and read the PNG back to check its size, one marked pixel and one paled pixel. It should also check that same and differences return the same values with and without the variable, and that frames which agree leave no file. Pictures from earlier runs stay in the folder until they are overwritten, so such a test should remove its own file first.

@@ -3,12 +3,16 @@
  * back as pixels. The shape helpers fill a path and pass it to one function that wraps it as a
  * display object. A frame owns a cairo surface: it is drawn whole on construction, and later
  * updates draw onto the same pixels, so they have to be given the stage it was made with. The
- * comparisons all read single pixels and allow a tolerance per colour channel.
+ * comparisons all read single pixels and allow a tolerance per colour channel. While
+ * RENDER_KEEP_UNLIKE is set in the environment, those between two frames also leave a picture of
+ * what they found unlike in the test output folder.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "runtime/content/path_data.h"
@@ -91,6 +95,60 @@
     return true;
 }
 
+namespace {
+
+constexpr uint32_t kMark = 0xFF0000;
+
+void writePng(cairo_surface_t* image, const std::string& name) {
+    cairo_surface_write_to_png(image, (std::string(RENDER_OUTPUT) + "/" + name).c_str());
+}
+
+// Names the running test's next picture: unlike_<suite>.<test>_<number>.png, counted from 1.
+std::string nextUnlikeName() {
+    static std::map<std::string, int> kept;
+    // There is no current test while a suite is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Suites and tests with parameters have slashes in their names.
+    std::ranges::replace(test, '/', '_');
+    const int number = ++kept[test];
+    return "unlike_" + test + "_" + std::to_string(number) + ".png";
+}
+
+// Fills w by h pixels of an RGB24 image, from column `left` on, with what pixelAt(x, y) returns.
+template <class PixelAt>
+void addPanel(cairo_surface_t* image, int left, int w, int h, PixelAt&& pixelAt) {
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t px = pixelAt(x, y);
+            std::memcpy(data + y * stride + (left + x) * 4, &px, 4);
+        }
+    cairo_surface_mark_dirty(image);
+}
+
+// Saves three panels, if the environment asks for them: the frame, the other one, and the frame
+// paled with its unlike pixels marked. The frames may differ in size.
+void keepUnlike(const Frame& frame, const Frame& other, int tolerance) {
+    if (!std::getenv("RENDER_KEEP_UNLIKE")) return;
+    const int w = frame.width(), h = frame.height();
+    const int otherW = other.width(), otherH = other.height();
+    const render::SurfacePtr image(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * w + otherW, std::max(h, otherH)));
+    addPanel(image.get(), 0, w, h, [&](int x, int y) { return frame.at(x, y); });
+    addPanel(image.get(), w, otherW, otherH, [&](int x, int y) { return other.at(x, y); });
+    addPanel(image.get(), w + otherW, w, h, [&](int x, int y) -> uint32_t {
+        const uint32_t px = frame.at(x, y);
+        if (x >= otherW || y >= otherH || !near(px, other.at(x, y), tolerance)) return kMark;
+        // Every channel ends up at 0xC0 or more, so no paled pixel looks like a mark.
+        return ((px >> 2) & 0x3F3F3F) + 0xC0C0C0;
+    });
+    writePng(image.get(), nextUnlikeName());
+}
+
+}  // namespace
+
 // The right and lower limits are exclusive: 0, 0, 960, 540 covers a whole frame of that size.
 int Frame::countUnlike(uint32_t rgb, int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -101,11 +159,12 @@
 }
 
 bool Frame::same(const Frame& other) const {
-    if (w_ != other.w_ || h_ != other.h_) return false;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (!near(at(x, y), other.at(x, y), 2)) return false;
-    return true;
+    constexpr int kTolerance = 2;
+    bool alike = w_ == other.w_ && h_ == other.h_;
+    for (int y = 0; alike && y < h_; ++y)
+        for (int x = 0; alike && x < w_; ++x) alike = near(at(x, y), other.at(x, y), kTolerance);
+    if (!alike) keepUnlike(*this, other, kTolerance);
+    return alike;
 }
 
 // Walks this frame's size, so the other one must be at least as large.
@@ -114,11 +173,12 @@
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
             if (!near(at(x, y), other.at(x, y), tolerance)) ++n;
+    if (n > 0) keepUnlike(*this, other, tolerance);
     return n;
 }
 
 void Frame::save(const std::string& name) const {
-    cairo_surface_write_to_png(surface_.get(), (std::string(RENDER_OUTPUT) + "/" + name).c_str());
+    writePng(surface_.get(), name);
 }
 
 }  // namespace scene
